Someone diagnosing a session camera that applications cannot use gets no help from `tovra-camera-service`. The program only serves one camera, and it needs the class id up front. Which cameras are registered, which process owns them and whether a plug-in stands behind their class can only be learned by reading the registry files by hand.

Running `tovra-camera-service --list` should print one line per session camera whose process still runs, with its class id, owning process, name and plug-in state, and then exit without serving anything. Combining `--list` with other arguments should be refused with a clear message. Starting the service stays as it is.

The usage comment describes a single form of the program: `--name` and `--source` with an optional `--watch-fd`. Both required values come from the registering program, so the normal start works without anybody knowing them. A person looking into a camera that does not work starts from the other end: they have to find the class id before they can do anything, and the program that already includes `platform/mf/camera_registry.h` does not tell them.

The registry functions that this needs already exist. `list_session_cameras` returns the cameras whose process still runs, in file name order, and each `SessionCamera` carries `name`, `source` and `pid`. `read_class_registration` returns the plug-in path for a class, or an empty optional when the class names no plug-in. The second function matters as much as the first, because the service loads the camera's source through that registration, and a camera can be registered as a session camera while its class leads nowhere.

I therefore let the plug-in state end each line, and I keep its cases apart. An unreadable registration gives the whole error chain through the `{:#}` form. An empty optional gives "no plug-in registered". A path that leads to no file gives "plug-in not found at" and the path, which is what a moved or deleted build directory would leave behind. Otherwise the line shows the path. I use the `std::error_code` overload of `std::filesystem::exists`, so that a folder that cannot be searched counts as not found instead of throwing out of a diagnostic command.

Loading the plug-in would be a stronger check, but it runs foreign code in a command that should only look, so I stop at the existence of the file. The output must not be read as a promise that the camera works. It rules out the registration faults that can be seen from outside. A malformed camera file does not appear in the output either, because `list_session_cameras` skips such files.

The remaining choice is where to recognise `--list`. `parse` returns `camera_service::Options`, which describes a service to run, and its loop reads every argument as a key followed by a value. Making it return a wider structure would push a mode flag through code that only ever serves a camera. Testing for exactly one argument equal to `--list` at the top of `main` is smaller. It also runs before SIGTERM and SIGINT are blocked, which is right because the listing has no loop that would take these signals, and an interrupt should simply end it.

`parse` still needs one line for the mixed case. With `--list --name Desk` the present loop takes `--name` as the value of `--list`, and with `--name Desk --list` it answers "--list needs a value", which would point the user the wrong way once the word means something. A check ahead of the value check answers "--list takes no other argument" in both orders. It sits where `arg` is a key, and a value is consumed by `++i`, so a camera whose friendly name happens to be `--list` can still be passed after `--name`.

Two inputs show the difference. For `tovra-camera-service --list`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds today and the result is "--list needs a value". After the change the same input never reaches `parse`. With one live camera called Desk, owned by process 4211 and with no class registration, it prints the class id in braces, then `pid 4211`, then `"Desk"`, then `no plug-in registered`, and returns 0. For `--name Desk --source` with a class id, the first test in `main` fails because `argc` is 5, and `parse` sees no key equal to `--list`, so the start proceeds as before.

An empty registry is a valid answer and not a failure, so it also returns 0. A remark about it goes to stderr, which leaves stdout empty for a script that counts lines. A missing local application data folder is different, because then nothing can be looked up, and the command returns 1 with that reason. I convert the result of `com::guid_text` to a `std::string` before printing, which avoids depending on how the formatting library treats a character array inside a temporary.

A test can work on a temporary registry: write a session camera with the test's own pid and check the line for a class without registration, for one whose path does not exist, and for one whose path does. It should also pin the empty registry with exit code 0 and empty stdout, both orders of `--list` mixed with `--name`, and `--list` as the value of `--name`. How such a test redirects the local application data folder still has to be checked, since `registry_folder` takes no argument.

@@ -2,15 +2,24 @@
 // registration and ended with it.
 //
 //   tovra-camera-service --name NAME --source {CLSID} [--watch-fd FD]
+//   tovra-camera-service --list
 //
 // --watch-fd names the read end of a pipe whose write end only the registering program holds:
 // the service ends when that end closes, however the program ends.
+//
+// --list serves nothing: it prints the session cameras whose process still runs, one a line,
+// each with its class id, process, name and the plug-in registered for its class.
 #include <pthread.h>
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/camera-service/camera_service.h"
 #include "platform/mf/camera_registry.h"
@@ -22,6 +31,8 @@
   bool have_source = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Alone it never comes here (see main).
+    if (arg == "--list") return base::fail("--list takes no other argument");
     if (i + 1 >= argc) return base::fail(fmt::format("{} needs a value", arg));
     const std::string value = argv[++i];
     if (arg == "--name") {
@@ -46,9 +57,41 @@
   return options;
 }
 
+// The plug-in behind the class `source`, or why there is none, as a --list line ends with it.
+std::string plugin_text(const std::filesystem::path& registry, const com::CLSID& source) {
+  const auto plugin = mf::camera_registry::read_class_registration(registry, source);
+  if (!plugin) return fmt::format("class registration not readable: {:#}", plugin.error());
+  if (!plugin->has_value()) return "no plug-in registered";
+  const std::filesystem::path& path = **plugin;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return fmt::format("plug-in not found at {}", path.string());
+  return fmt::format("plug-in {}", path.string());
+}
+
+// Prints the session cameras for --list; the program's exit code.
+int list_cameras() {
+  const std::optional<std::filesystem::path> registry = mf::camera_registry::registry_folder();
+  if (!registry) {
+    fmt::print(stderr, "tovra-camera-service: no local application data folder\n");
+    return 1;
+  }
+  const std::vector<mf::camera_registry::SessionCamera> cameras =
+      mf::camera_registry::list_session_cameras(*registry);
+  // Not on stdout, which holds camera lines only.
+  if (cameras.empty()) fmt::print(stderr, "tovra-camera-service: no session camera is registered\n");
+  for (const mf::camera_registry::SessionCamera& camera : cameras) {
+    const std::string source = com::guid_text(camera.source).text;
+    fmt::print("{}  pid {}  \"{}\"  {}\n", source, camera.pid, camera.name, plugin_text(*registry, camera.source));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the signals are blocked: the listing runs no loop that would take them.
+  if (argc == 2 && std::string_view(argv[1]) == "--list") return list_cameras();
+
   // Before any thread exists, so that every thread (PipeWire's, the plug-in's) inherits the
   // mask: the two signals then reach only the loop, which ends the service in order.
   sigset_t ending;
